The guide test that runs with auto-cut on does not fail cleanly. If its flyer is missing or already cut, the test dereferences an invalid pointer instead of reporting a failure. If its fatal check fails, auto-cut stays switched on when the test body exits. The test should report a missing or cut flyer as an ordinary failure, and auto-cut should be switched off again however the test body ends.

NoHandGuideWhileAutoCutIsOnButTheStepStillCounts switches auto-cut on near its top and switches it off in its last line. Between the two stands an ASSERT_NE on the flyer's FlyerController. A failing ASSERT returns from the test body at once, so LocalPlayer::SetAutoCut(false) is skipped in exactly the case where something has gone wrong. Whether the setting then reaches a later test depends on what the base fixture resets, which still has to be checked, but the test should not rely on that for a setting it changed itself.

The second problem is the raw flyer pointer. FlyerTrigger::GenerateFlyer answers nullptr when the catalogue has no such model or the model is not sliceable, and the test calls flyer->GetComponent without looking. The pointer is also kept across StepFrames(2), although the engine only promises raw pointers within a frame. The comment in the test names the very risk: the automatic stroke could cut the flyer at once. The distance reach - 0.05f is chosen to avoid that, so a change of tuning could bring it about.

Take a flyer that is cut and destroyed during those two frames. At present, flyer still holds the old address, so flyer->GetComponent reads a destroyed object, which can crash the test binary or give a meaningless result. With an engine::Ref, Get() answers nullptr after the destruction, and the ASSERT_NE stops the test with a message that says the flyer went away. Now take a live flyer without a FlyerController. At present, the ASSERT_NE returns and auto-cut stays on. With the switch-off in TearDown, the same failure still ends with SetAutoCut(false), because GoogleTest runs TearDown after a fatal failure in the body. For a healthy flyer the expectations are unchanged: it holds the camera slow, no guide is requested, and guide step 2 counts as done.

I put the restoring call in the fixture's TearDown rather than turning the ASSERT_NE into an EXPECT_NE. An EXPECT would reach the last line, but it would also go on to call IsSlowly() through a null component. A local scope guard would work too, but TearDown is the place GoogleTest offers for this. The call has to come before FlyerFlightTest::TearDown(), so that auto-cut is switched off while the scene still stands, as it is today. I keep a flag so that a guide test that never switches auto-cut on does not make the extra SetAutoCut call, and I set the flag before the setting changes.

The setup of the game record with auto_cut = 3 moves into the fixture together with the flag, so switching on and restoring sit side by side. No new test case is needed. The existing one pins the behaviour, and it now checks the flyer both when it is created and after the two frames, before it reads the component.

@@ -200,7 +200,21 @@
       if (field == "guidePanel") ++guides_;
     });
   }
+  // Gives the player automatic cuts and switches them on; TearDown switches them off.
+  void TurnOnAutoCut() {
+    auto game = LevelRecord({1});
+    game->auto_cut = 3;
+    LocalPlayer::UpdateGameInfo(game, false);
+    autoCutOn_ = true;
+    LocalPlayer::SetAutoCut(true);
+  }
+  // Runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    if (autoCutOn_) LocalPlayer::SetAutoCut(false);
+    FlyerFlightTest::TearDown();
+  }
   int guides_ = 0;
+  bool autoCutOn_ = false;
 };
 
 // The swipe guide points at the first flyer that ever holds the camera, and at no other.
@@ -219,20 +233,19 @@
 }
 
 TEST_F(FlyerGuideTest, NoHandGuideWhileAutoCutIsOnButTheStepStillCounts) {
-  auto game = LevelRecord({1});
-  game->auto_cut = 3;
-  LocalPlayer::UpdateGameInfo(game, false);
-  LocalPlayer::SetAutoCut(true);
+  TurnOnAutoCut();
   WatchGuides();
   // In slowing reach, but short of where the automatic stroke would cut it at once.
   const float reach = ConfigManager::GameConfig().flyerSlowlyDis;
-  engine::GameObject* flyer = FlyerTrigger::GenerateFlyer(HoldingPath(20.0f, 1.0f, reach - 0.05f));
-  StepFrames(2);
-  ASSERT_NE(flyer->GetComponent<FlyerController>(), nullptr);
-  EXPECT_TRUE(flyer->GetComponent<FlyerController>()->IsSlowly());
+  engine::Ref<engine::GameObject> flyer(FlyerTrigger::GenerateFlyer(HoldingPath(20.0f, 1.0f, reach - 0.05f)));
+  ASSERT_NE(flyer.Get(), nullptr);
+  StepFrames(2);
+  ASSERT_NE(flyer.Get(), nullptr) << "the flyer was gone within two frames";
+  const FlyerController* flight = flyer->GetComponent<FlyerController>();
+  ASSERT_NE(flight, nullptr);
+  EXPECT_TRUE(flight->IsSlowly());
   EXPECT_EQ(GuideRequests(), 0);
   EXPECT_TRUE(Player::IsGuide(2));
-  LocalPlayer::SetAutoCut(false);
 }
 
 }  // namespace
